The software blit test compares SDL's path and the direct path in a single crowded scene. When they disagree, it reports only the first differing position, worked out from a fixed row width of 1280. That says nothing about the channel values or how far the damage spreads, and overlapping sprites hide which kind of copy is wrong.

Make a mismatch report useful for diagnosis and correct for the captured frame width. Add separate scenes for graded colour and alpha tints, and for pictures cut at each edge of a panel. Keep the crowded scene and its existing checks.

The direct blend path has one promise to keep: a frame drawn through it is identical to the frame SDL draws. DirectBlendsMatchSdlByteForByte checks this by capturing one world twice, with SoftwareBlit switched off and then on, and comparing every pixel. The check is strict enough. What is weak is how little it says when it fails, and the fact that every kind of copy goes through one comparison.

The loop at the end counts differing pixels and remembers the index of the first one. The message turns that index into a position by dividing by 1280. Capture already receives the real width and height from Application::Capture in w and h, but it drops them and returns only the bytes. The literal is right while the captured frame is 1280 wide, and it would give wrong coordinates at any other width without any warning.

Take a concrete failure. Suppose pixel index 2565 is 101 37 190 255 in the SDL frame and 101 37 191 255 in the direct frame. The present message gives a count of differing pixels and says the first difference is at x 5, y 2. It does not say that blue alone is off by one. That detail is what separates a rounding slip from a missing copy or a wrong channel order.

With the new comparison the same pixel is still reported at x 5, y 2 in a 1280-wide frame, followed by the pairs 101/101 37/37 190/191 255/255. The message also gives the range of x and y that contains every mismatch. A box of about 64 by 64 pixels suggests one picture, while a thin strip suggests a clipping edge.

To do this, Capture has to return the dimensions together with the bytes. I put the three values in a small Frame struct and not in extra out parameters, because the comparison needs two complete sets and they should not get mixed up. The scene stays untouched between the two captures, as the comment above Capture requires.

The comparison moves into the fixture as ExpectPathsMatch. Copying the loop into each new test would be the obvious alternative, but then the guard against empty frames and the message could drift apart between copies. The helper takes the minimum number of drawn pixels as its argument, since that is the one thing that really depends on the scene. The crowded scene passes 40000, so its guard is exactly as strict as today.

The preconditions stay fatal. The loop uses one offset for both buffers, so the sizes must agree before it starts. The loop now divides by the captured width as well, so a width of zero has to stop the helper first. I also require equal widths, because two frames with the same byte count but different row lengths would otherwise be compared at positions that do not correspond.

The background colour needs attention too. Today it is written once as Color::Rgb255(40, 120, 200) and again as three comparisons in the loop, with a comment warning that both must change together. Once several scenes share the counter, that is too easy to break. A single kBackground array feeds both the camera and the count, and AddCamera gives every scene the same starting point, so the warning is no longer needed.

Next come the scenes themselves. SoftwareBlit keeps separate rules for untinted copies in the target's channel order, untinted copies in the other order, and modulated copies, because SDL rounds them differently. Modulation is therefore worth checking over a range of levels. In the crowded scene a wrong modulated pixel can be covered by a later copy or mixed into one, which makes it hard to trace back.

The tint scene uses sixteen levels, from 15 to 255 in steps of 16, across three rows: colour only, alpha only, and both together. Columns are 70 pixels apart and the ramp picture is 64 pixels wide, so no two sprites overlap. A reported position therefore identifies one sprite and one tint. At level 255 the alpha row has a fully white, opaque tint, so it ends on an unmodulated colour. I start at 15 and not at 0, because a completely transparent sprite would show nothing.

The panel scene closes a specific gap. The panel in the crowded scene has a 90 by 70 clip area, and its 64-pixel picture is shifted by (20, 15), so it is cut only on the right and at the top. Mistakes in the source offset are more likely at the left and top, where skipped pixels must move the start of each source row. Mistakes at the right and bottom affect only how much is copied.

Four panels with mirrored shifts cover the four corners. With a shift of -20, the picture spans -52 to 12 around the panel centre. The clip begins at -45, so seven columns are lost on the left. Vertically the picture reaches 47 against a limit of 35, so twelve rows are lost at the top or the bottom, depending on the sign. A fifth panel, only 30 by 20, holds a tinted ramp that overhangs by 17 columns on each side and 22 rows above and below, with a label on top so that text is cut as well.

The minimums for the new scenes are deliberately cautious. Each corner panel shows 57 by 52 pixels, or 2964, which makes 11856 for the four. Some ramp pixels are nearly transparent and may leave the background unchanged, so I ask for more than 8000. The tint scene covers 48 times 4096 pixels, or 196608. Its low alpha levels change some pixels very little, so 60000 is enough to prove that it was drawn without depending on exact rounding.

I do not compare against fixed golden pixels. SDL is the reference here, and stored values would tie the test to one version of its rounding and of the picture rasteriser. These scenes also cannot prove that the direct path handled a given copy, since nothing in the comparison reports which path ran. What they pin down is that turning the switch changes no pixel, for each tint level and each cut edge separately, and that a failure says where and by how much.

@@ -2,6 +2,7 @@
 // frame drawn both ways must match byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 using namespace engine;
 
 namespace {
+// Red, green and blue of the camera background in every scene, as a captured pixel holds them.
+constexpr int kBackground[3] = {40, 120, 200};
+
+// One captured picture: RGBA rows, top first.
+struct Frame {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
 // 64 × 64 single-pixel squares: every square its own colour and opacity, so one copy
 // covers thousands of source/alpha/background combinations.
 std::string RampSvg()
@@ -76,13 +86,12 @@
     }
     // Redraws the current world with the chosen path and does not touch the scene, so two calls in
     // a row differ only in how pixels were blended.
-    static std::vector<std::uint8_t> Capture(bool direct)
+    static Frame Capture(bool direct)
     {
         SoftwareBlit::SetEnabled(direct);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Application::Get().Capture(rgba, w, h));
-        return rgba;
+        Frame frame;
+        EXPECT_TRUE(Application::Get().Capture(frame.rgba, frame.width, frame.height));
+        return frame;
     }
     // Hands back the renderer so a test can tint, crop or flip it afterwards. The explicit order
     // fixes which sprite lies on top, since most of them overlap.
@@ -94,6 +103,43 @@
         s->sortingOrder = order;
         return s;
     }
+    static void AddCamera()
+    {
+        Object::Create("Main Camera")->AddComponent<Camera2D>()->backgroundColor =
+            Color::Rgb255(kBackground[0], kBackground[1], kBackground[2]);
+    }
+    // Draws the current world both ways and compares pixel by pixel. More than minDrawn pixels
+    // must differ from the background: two empty frames would match perfectly and prove nothing.
+    static void ExpectPathsMatch(int minDrawn)
+    {
+        const Frame sdl = Capture(false);
+        const Frame direct = Capture(true);
+        // Fatal, because the loop divides by the width and indexes both buffers with one offset.
+        ASSERT_GT(sdl.width, 0);
+        ASSERT_EQ(sdl.width, direct.width);
+        ASSERT_EQ(sdl.rgba.size(), direct.rgba.size());
+        int differing = 0, drawn = 0;
+        int left = sdl.width, top = sdl.height, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (std::size_t p = 0; p < sdl.rgba.size(); p += 4) {
+            const std::uint8_t* a = sdl.rgba.data() + p;
+            const std::uint8_t* b = direct.rgba.data() + p;
+            drawn += !std::equal(a, a + 3, kBackground);
+            if (std::equal(a, a + 4, b)) continue;
+            const int x = static_cast<int>(p / 4) % sdl.width, y = static_cast<int>(p / 4) / sdl.width;
+            if (differing++ == 0) {
+                first << "x " << x << ", y " << y << ", SDL/direct";
+                for (int c = 0; c < 4; c++) first << " " << static_cast<int>(a[c]) << "/" << static_cast<int>(b[c]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_GT(drawn, minDrawn) << "the scene draws over much of the background";
+        EXPECT_EQ(differing, 0) << "differences within x " << left << " to " << right << ", y " << top << " to " << bottom
+                                << "; first at " << first.str();
+    }
     std::filesystem::path folder;
     std::string previousData;
 };
@@ -101,9 +147,7 @@
 
 TEST_F(SoftwareBlitFrame, DirectBlendsMatchSdlByteForByte)
 {
-    // This colour is repeated as 40, 120, 200 in the final count, so the two have to change
-    // together.
-    Object::Create("Main Camera")->AddComponent<Camera2D>()->backgroundColor = Color::Rgb255(40, 120, 200);
+    AddCamera();
     // Plain copies at fractional and off-screen positions, overlapping so blends land on
     // blends, in both channel orders (pictures load in one, texts in the other).
     for (int i = 0; i < 12; i++) Sprite("Blit/ramp", {-6.4f + i * 0.437f, -3.2f + i * 0.573f, 0}, i);
@@ -137,6 +181,7 @@
     panel->transform.localPosition = {250, -150, 0};
     // The clip area reaches 45 px sideways and 35 px up from its centre. The 64 px picture inside
     // is shifted by (20, 15) and would reach 52 and 47, so it is cut on the right and at the top.
+    // PanelCutsMatchSdlAtEveryEdge covers the other edges.
     panel->AddComponent<Panel>()->clipSize = {90, 70};
     Object* clipped = Object::Create("Clipped", panel);
     clipped->transform.localPosition = {20, 15, 0};
@@ -151,23 +196,47 @@
         if (i >= 2) label->SetColor(Color(1, 0.8f, 0.1f, i == 3 ? 0.6f : 1.f));
     }
 
-    const std::vector<std::uint8_t> sdl = Capture(false);
-    const std::vector<std::uint8_t> direct = Capture(true);
-    // Fatal, because the loop indexes both buffers with the same offset.
-    ASSERT_EQ(sdl.size(), direct.size());
-    int differing = 0, firstAt = -1, drawn = 0;
-    // Walks pixel by pixel, four bytes at a time, so differing counts pixels and not bytes.
-    // firstAt keeps the index of the first mismatch: with rows of 1280, index 2565 is reported as
-    // x 5, y 2.
-    for (std::size_t p = 0; p < sdl.size(); p += 4) {
-        bool same = true;
-        for (std::size_t c = 0; c < 4; c++) same = same && sdl[p + c] == direct[p + c];
-        if (!same && firstAt < 0) firstAt = static_cast<int>(p / 4);
-        differing += !same;
-        // Counts pixels that are not plain background in the SDL picture.
-        drawn += sdl[p] != 40 || sdl[p + 1] != 120 || sdl[p + 2] != 200;
-    }
-    // Guards the comparison below: two empty frames would match perfectly and prove nothing.
-    EXPECT_GT(drawn, 40000) << "the scene draws over much of the background";
-    EXPECT_EQ(differing, 0) << "first difference at x " << firstAt % 1280 << ", y " << firstAt / 1280;
-}
+    ExpectPathsMatch(40000);
+}
+
+TEST_F(SoftwareBlitFrame, TintStepsMatchSdl)
+{
+    AddCamera();
+    // Sixteen levels from 15 to 255, one per column. The columns are 70 px apart and the picture
+    // is 64 px wide, so nothing overlaps and a reported position names one tint.
+    for (int i = 0; i < 16; i++) {
+        const int level = 15 + i * 16;
+        const float x = -5.25f + i * 0.7f;
+        // Colour only, alpha only, then both.
+        Sprite("Blit/ramp", {x, 1.5f, 0}, 0)->SetColor(Color::Rgb255(level, 270 - level, 128));
+        Sprite("Blit/ramp", {x, 0, 0}, 0)->SetColor(Color::Rgb255(255, 255, 255, level));
+        Sprite("Blit/ramp", {x, -1.5f, 0}, 0)->SetColor(Color::Rgb255(270 - level, level, 200, level));
+    }
+    ExpectPathsMatch(60000);
+}
+
+TEST_F(SoftwareBlitFrame, PanelCutsMatchSdlAtEveryEdge)
+{
+    AddCamera();
+    Object* root = Object::Create("UI Root");
+    root->AddComponent<UiRoot>();
+    // Each picture is shifted towards another corner of its panel, which cuts 7 columns and
+    // 12 rows there and leaves 57 × 52 pixels.
+    for (int i = 0; i < 4; i++) {
+        const float sx = i % 2 ? 1.f : -1.f, sy = i / 2 ? 1.f : -1.f;
+        Object* panel = Object::Create("Panel", root);
+        panel->transform.localPosition = {sx * 300, sy * 150, 0};
+        panel->AddComponent<Panel>()->clipSize = {90, 70};
+        Object* picture = Object::Create("Picture", panel);
+        picture->transform.localPosition = {sx * 20, sy * 15, 0};
+        picture->AddComponent<Image>()->SetSprite("Blit/ramp");
+    }
+    // A window smaller than its contents cuts a tinted picture and a text at all four edges.
+    Object* slot = Object::Create("Slot", root);
+    slot->AddComponent<Panel>()->clipSize = {30, 20};
+    auto* tinted = Object::Create("Tinted", slot)->AddComponent<Image>();
+    tinted->SetSprite("Blit/ramp");
+    tinted->SetColor(Color(0.4f, 1, 0.7f, 0.8f));
+    Object::Create("Text", slot)->AddComponent<Label>("超市 Nông trại", 40);
+    ExpectPathsMatch(8000);
+}
